Hyphenation treats the same word differently depending on how its accented letters are spelled in Unicode. "über" with a single "ü" can get hyphenation points, but with "u" followed by U+0308 it gets none, because the combining mark counts as a non-letter inside the word. When the mark is on the last letter, the patterns see the bare letter instead. A word should get its points at the same letters in either spelling, including no points when the dictionary's character set lacks the accented letter. A point must not separate a letter from such marks.

The loop in `hyphenate` decodes one code point at a time and asks `u_isUAlphabetic` whether it is a letter. A combining diaeresis or acute accent is not alphabetic, so it takes the same path as a closing parenthesis or an apostrophe: it sets `letters_end`. The next real letter then finds `letters_end >= 0`, and the function returns without points. A word in decomposed form therefore loses all its hyphenation as soon as an accented letter is followed by another letter.

Take "über" spelled as "u", U+0308, "b", "e", "r". The "u" is stored at offset 0, U+0308 at byte 1 sets `letters_end` to 1, and "b" at byte 3 ends the call. The precomposed spelling has offsets 0, 2, 3, 4 and end 5, and a dictionary mark after "b" gives 3. A reader sees the same word in both cases, so the result should differ only in the byte offsets, which have to follow the longer spelling.

The case at the end of a word is quieter. In "cafe" followed by U+0301, the accent only sets `letters_end` to 4 and no letter follows it, so the call carries on. The dictionary is then asked about "cafe" rather than "café", and those may match different patterns. This case returns an answer, but for a different letter, so I want it fixed by the same mechanism and not by a special rule for marks inside a word.

The unit I need is the letter together with its marks. After the loop accepts a letter, it can look ahead over the code points with a non-zero canonical combining class, bring the letter and these marks to NFC, and use the result if it is exactly one code point. `next` then moves past the marks, so they never reach the `u_isUAlphabetic` check. ICU already supplies the character properties here, and its normalizer comes with the same library, so the only new requirement is two more ICU headers.

Normalizing the whole word first looks simpler, but the caller needs byte offsets in the word it passed, so I would have to map every offset back. Composing letter by letter keeps `at` as the offset of the base letter and leaves the offset table as it is. Dropping the marks would also let the word through, but the patterns would then judge "uber" instead of "über", which is the fault the trailing case already has. Composing pair by pair would depend on the order of the marks: "e" with U+0302 and then U+0323 has no composed form for the second step, whereas the normalizer reorders the marks and arrives at "ệ".

With the new behaviour, decomposed "über" encodes "ü" as one letter, which is the byte 0xFC for a Latin-1 dictionary. Its letter offsets are 0, 3, 4 and 5 with end 6, so a dictionary mark after "b" gives 4. That is the start of "e", just as 3 is in the precomposed spelling. Because only the base letter's offset is stored, no point can fall between a letter and a mark composed into it. The letter also counts once towards `remain`, `push` and `max_hyphenated_letters`.

Composition has to come before `u_tolower`, so that "U" with U+0308 becomes "Ü" and is then lower-cased exactly as a precomposed "Ü" is. The existing character set check then sees the composed letter. This changes one result: for a Latin-1 dictionary, a word ending in "o" and U+030B is encoded today with a plain "o", while in future it ends in "ő", which is above 0xFF. The header already promises no points for a word with a letter the character set lacks, so this brings both spellings under the same rule.

If the letter and its marks do not compose to a single code point, the helper returns the letter unchanged and leaves `next` where it was. The marks then reach the loop as they do now, so such words keep their current result. The same happens for an invalid byte after the letter: the lookahead stops there, and the loop reads it again and rejects the word. The buffer holds eight UTF-16 units, which is ample because no letter decomposes into more than four code points; a longer run of marks cannot be one letter and takes the same fallback. Restricting the lookahead to a non-zero combining class also leaves conjoining Hangul letters alone.

The cost for ordinary text is one extra decode and one property lookup per letter, since the normalizer is called only when a mark was found. The layout code passes a slice of its own text to `hyphenate`. That text is probably not normalized beforehand, though this still has to be checked; if it is, the change is simply harmless there.

A test should hyphenate the same word in both spellings and compare the points by letter, with the exact byte offsets for the decomposed one. It should also cover an accent on the last letter, an upper-case base letter, two marks in either order with a UTF-8 dictionary, and a final letter that Latin-1 lacks. One more case should confirm that a mark without a composed form, between two letters, still yields no points.

@@ -1,11 +1,14 @@
 /*
- * Finds where a UTF-8 word may take a hyphen: it decodes the word, keeps each letter's byte offset
- * and its lower-cased form in the dictionary's character set, lets the dictionary mark the
- * letters, and maps each odd mark after letter i to the offset of letter i+1.
+ * Finds where a UTF-8 word may take a hyphen: it decodes the word, composes each letter with the
+ * combining marks after it, keeps the letter's byte offset and its lower-cased form in the
+ * dictionary's character set, lets the dictionary mark the letters, and maps each odd mark after
+ * letter i to the offset of letter i+1.
  */
 #include "text/hyphenator.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -16,6 +19,52 @@
 namespace lorp {
 
 namespace {
+
+// UTF-16 units for a letter and its marks; no letter decomposes into more than four code points.
+constexpr std::int32_t max_letter_units = 8;
+
+// The one code point that `letter` and the combining marks at `next` compose to ("u" and U+0308
+// give "ü"), with `next` moved past the marks. Without marks, or where they and the letter do not
+// make a single code point, returns `letter` and leaves `next` as it was.
+UChar32 compose_marks(std::string_view word, std::int32_t& next, UChar32 letter) {
+    const auto size = static_cast<std::int32_t>(word.size());
+    UChar decomposed[max_letter_units];
+    std::int32_t length = 0;
+    U16_APPEND_UNSAFE(decomposed, length, letter);
+    std::int32_t marks_end = next;
+    for (std::int32_t ahead = next; ahead < size; marks_end = ahead) {
+        UChar32 mark = 0;
+        U8_NEXT(word.data(), ahead, size, mark);
+        if (mark < 0 || u_getCombiningClass(mark) == 0) {
+            break;
+        }
+        if (length + U16_LENGTH(mark) > max_letter_units) {
+            return letter;
+        }
+        U16_APPEND_UNSAFE(decomposed, length, mark);
+    }
+    if (marks_end == next) {
+        return letter;
+    }
+
+    // The normalizer also sorts the marks, so their order in the word does not matter.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    UChar composed[max_letter_units];
+    const std::int32_t units =
+        unorm2_normalize(nfc, decomposed, length, composed, max_letter_units, &status);
+    if (U_FAILURE(status)) {
+        return letter;
+    }
+    std::int32_t read = 0;
+    UChar32 whole = 0;
+    U16_NEXT(composed, read, units, whole);
+    if (read != units) {
+        return letter;
+    }
+    next = marks_end;
+    return whole;
+}
 
 void append_utf8(std::string& out, UChar32 c) {
     char bytes[U8_MAX_LENGTH];
@@ -49,6 +98,7 @@
         if (c < 0) {
             return;
         }
+        // A combining mark gets here only with no letter before it or no composed form.
         if (!u_isUAlphabetic(c)) {
             if (!letter_offsets_.empty() && letters_end < 0) {
                 letters_end = at;
@@ -58,8 +108,9 @@
         if (letters_end >= 0 || letter_offsets_.size() == max_hyphenated_letters) {
             return;
         }
+        // The offset is that of the letter itself, so no point parts it from its marks.
         letter_offsets_.push_back(static_cast<std::uint32_t>(at));
-        c = u_tolower(c);
+        c = u_tolower(compose_marks(word, next, c));
         if (utf8) {
             append_utf8(encoded_, c);
         } else if (c <= 0xFF) {
@@ -75,7 +126,8 @@
         return;
     }
     // The offset after the last letter, so letter i+1 has an entry for every i: in "über" the
-    // offsets are 0, 2, 3, 4 and end 5, and a mark after "b" gives 3.
+    // offsets are 0, 2, 3, 4 and end 5, and a dictionary mark after "b" gives 3. With "u" and
+    // U+0308 for the "ü" they are 0, 3, 4, 5 and end 6, and the same dictionary mark gives 4.
     letter_offsets_.push_back(static_cast<std::uint32_t>(letters_end >= 0 ? letters_end : size));
 
     dictionary->mark(encoded_, letters, remain, push, marks_);
